A pan set on a sound effect lasts for one play only: the next start of that sound is centred unless the caller sets the pan again, and setting it while the sound still plays is lost on restart. A volume or pan given before the sound is loaded is silently ignored. While the audio device is open, a sound id should keep the volume and pan last given to it, whether or not its sound is loaded yet, and every start should use them. Reloading or releasing the sounds should not lose them; closing the device should.

The present code keeps one thing per sound id, a `Mix_Chunk*` in the vector `soundBuffers`. Volume and pan are not stored on our side at all. `SetSoundBufferVolume` passes the converted value straight to `Mix_Volume`, and `SetSoundBufferPan` passes its two levels straight to `Mix_SetPanning`. Whatever the mixer does with those values afterwards decides what the player hears.

The mixer treats the two settings differently. A channel's volume is a property of the channel and stays until something changes it. Panning is implemented as an effect registered on the channel, and SDL_mixer removes a channel's effects when the play on it ends, whether it runs out, is halted, or is replaced by another `Mix_PlayChannel` on the same channel. So two setters that look alike have different lifetimes, and nothing in their signatures says so.

Take sound id 5 with a pan of 600, set while the channel is idle. `MixerPanning` gives left 128 and right 255, and the first start plays with those levels. When that play ends, the effect is removed. A second `StartSoundBuffer(5, false)` calls only `Mix_PlayChannel`, so it plays at 255 on both sides. A volume of -600, which becomes 64 out of 128, is still in force on that second play.

The restart case is worse, because the caller does set the pan. If sound 5 is still playing, `SetSoundBufferPan(5, 600)` changes the play in progress. The start that follows then replaces that play, and the effect goes with it. The new play is centred although the pan was given immediately before it.

The engine avoids both cases today: it stops the sound, sets the pan and then starts it, on each replay. That order is the only one that works reliably, and it is a rule callers have to know. I want the audio layer to hold the rule itself, so the engine's sequence keeps its result and other sequences become correct too.

The second gap is the guard in the setters. Both do nothing when `BufferOf(id)` is null, so a volume of -600 given to id 5 before its file is loaded is dropped without a sign. After the load, the sound plays at whatever volume its channel already has, which is 128 on a fresh channel. Since the setters return void, the caller cannot notice.

The cause is the same in both cases: the settings exist only inside the mixer. I therefore give each id a small record, `SoundRec`, with the chunk, the volume and the pan in the units the callers use. The setters write the record first, and `StartSoundBuffer` applies the record to the channel on every start. The mixer's own memory then no longer matters for the result.

A smaller fix would be to store only the pan and reapply it at start. That leaves the volume dependent on the channel and the setting before a load still lost, so the two setters would go on behaving differently. Registering a finish callback to restore the pan is another possibility, but it would run on the audio thread for something a start can do plainly. I prefer the single rule that a start applies both settings.

The order within a start matters. The channel has to be halted first, because a play that is cut off takes its panning with it. Only then do I set the volume and the pan, and `Mix_PlayChannel` comes last. Applying the pan after the play would also keep it, but the audio thread could mix the first samples without it. Halting an idle channel is harmless, and a playing sound is restarted by a start already, so the extra halt changes nothing a caller can hear.

For the container I replace the vector with a `std::map` keyed by id. With the vector, remembering a setting for an unloaded id would mean resizing to that id, and a large stray id would then allocate a record for each number below it. A map holds just the ids that were loaded or adjusted, and the gap handling in `BufferOf` disappears. `LoadedSound` takes its place and still gives null when there is nothing to play, so starting or stopping an unloaded id remains a no-op.

Lifetimes need a decision at three points. Loading another file into an id replaces only the chunk, so volume and pan carry over. `ReleaseSoundBuffers` frees the chunks and sets the pointers to null but keeps the records, because a channel's volume already outlives a release today while the device stays open, and clearing it would be a regression. `CloseAudioDevice` clears the records, because the channels go with the device and a later opening should begin at full volume and centred.

The setters ignore ids below 1 and calls made while the device is closed, the same condition that `LoadSoundBuffer` uses. Without the second check, a setting made after closing would slip into the next session. When a chunk is loaded, the setters still apply the value at once, so adjusting a looping sound while it plays keeps working. Without a chunk there is no play to adjust, and the record waits for the next start. I store the values unconverted, since `MixerVolume` and `MixerPanning` already clamp them whenever they are applied.

With the new lines, id 5 given -600 and 600 before its load plays at volume 64 with levels 128 and 255 on its first start and on every later one, until a setter changes them or the device closes. An id that was never adjusted has 0 for both and plays at 128 with 255 on both sides. The engine's stop, pan and start sequence sends the same levels as before, only once more at the start, so no caller has to change.

A test can pin the volume half directly, probably with SDL's dummy audio driver: set a volume before the load, start the sound, and read `Mix_Volume(id, -1)`. The same reading should hold after a release and a reload, and return to 128 after closing and reopening the device. The pan has no getter, so it is best checked from the mixed output, for example with a post-mix callback that compares the two sides on a second start and on a restart during play. The existing conversion checks such as `MixerVolume(0)` being 128 are unaffected, because those conversions stay as they are.

@@ -5,16 +5,26 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
-#include <vector>
+#include <map>
 
 #include "platform/files.h"
 #include "platform/window_internal.h"
 
 namespace {
 bool audioOpen = false;
-// The id is also the mixer channel the sound plays on, so a sound has one voice, and stopping or
-// adjusting it needs no lookup of a channel.
-std::vector<Mix_Chunk*> soundBuffers;  // by sound id; element 0 unused
+
+// A sound effect as the game sees it. Its id is also the mixer channel it plays on, so a sound has
+// one voice, and stopping or adjusting it needs no lookup of a channel.
+//
+// The volume and the pan are kept here, in the callers' units, and brought to the channel by every
+// start: the mixer drops the panning of a channel whenever a play on it ends, and a setting may
+// come before the sound it is meant for is loaded.
+struct SoundRec {
+  Mix_Chunk* chunk = nullptr;  // null before the first load and after a release
+  Long volume = 0;             // hundredths of a decibel, 0 is full
+  Long pan = 0;                // hundredths of a decibel off the opposite side, 0 is centred
+};
+std::map<int, SoundRec> sounds;  // by sound id; only the ids that were loaded or adjusted
 
 // The music track as the game sees it: opened (not yet run, or rewound after its end), running
 // (playing or played to its end) or stopped (paused where it was).
@@ -28,11 +38,24 @@
 };
 MusicTrackRec track;
 
-// Gives null for an id out of range and for a gap left by resizing, so callers can use it as their
-// only guard.
-Mix_Chunk* BufferOf(int id) {
-  if (id < 1 || id >= static_cast<int>(soundBuffers.size())) return nullptr;
-  return soundBuffers[static_cast<size_t>(id)];
+// Gives null for an unknown id and for one that has settings but no samples, so callers can use it
+// as their only guard.
+SoundRec* LoadedSound(int id) {
+  auto found = sounds.find(id);
+  if (found == sounds.end() || !found->second.chunk) return nullptr;
+  return &found->second;
+}
+
+// Settings are taken for any valid id while the device is open, loaded or not.
+bool TakesSoundSettings(int id) { return audioOpen && id >= 1; }
+
+// These two bring a remembered setting to the sound's channel.
+void ApplySoundVolume(int id, const SoundRec& sound) { Mix_Volume(id, MixerVolume(sound.volume)); }
+
+void ApplySoundPan(int id, const SoundRec& sound) {
+  uint8_t left = 255, right = 255;
+  MixerPanning(sound.pan, left, right);
+  Mix_SetPanning(id, left, right);
 }
 
 // A level 0 .. full of an attenuation in hundredths of a decibel.
@@ -87,6 +110,9 @@
   // ReleaseSoundBuffers reads it to decide whether to halt the channels.
   CloseMusicTrack();
   ReleaseSoundBuffers();
+  // The remembered volumes and pans go with the device: after the next opening every sound is at
+  // full volume and centred until it is adjusted again.
+  sounds.clear();
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -101,42 +127,58 @@
   // A failed load leaves the earlier sound of this id in place.
   Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!chunk) return false;
-  if (id >= static_cast<int>(soundBuffers.size())) soundBuffers.resize(static_cast<size_t>(id) + 1, nullptr);
-  if (Mix_Chunk* old = soundBuffers[static_cast<size_t>(id)]) {
+  // Only the samples are replaced; a volume or pan given earlier holds for the new sound too.
+  SoundRec& sound = sounds[id];
+  if (sound.chunk) {
     // A playing channel reads from its chunk, so it is stopped before the chunk is freed.
     Mix_HaltChannel(id);
-    Mix_FreeChunk(old);
-  }
-  soundBuffers[static_cast<size_t>(id)] = chunk;
+    Mix_FreeChunk(sound.chunk);
+  }
+  sound.chunk = chunk;
   return true;
 }
 
 void ReleaseSoundBuffers() {
   if (audioOpen) Mix_HaltChannel(-1);
-  for (Mix_Chunk* chunk : soundBuffers)
-    if (chunk) Mix_FreeChunk(chunk);
-  soundBuffers.clear();
+  // The records stay, so sounds loaded again later keep their volume and pan.
+  for (auto& entry : sounds) {
+    SoundRec& sound = entry.second;
+    if (sound.chunk) Mix_FreeChunk(sound.chunk);
+    sound.chunk = nullptr;
+  }
 }
 
 void SetSoundBufferVolume(int id, Long hundredthsDb) {
-  if (BufferOf(id)) Mix_Volume(id, MixerVolume(hundredthsDb));
+  if (!TakesSoundSettings(id)) return;
+  SoundRec& sound = sounds[id];
+  sound.volume = hundredthsDb;
+  // A loaded sound may be playing, so it changes at once; otherwise the next start is enough.
+  if (sound.chunk) ApplySoundVolume(id, sound);
 }
 
 void SetSoundBufferPan(int id, Long pan) {
-  if (!BufferOf(id)) return;
-  uint8_t left = 255, right = 255;
-  MixerPanning(pan, left, right);
-  Mix_SetPanning(id, left, right);
+  if (!TakesSoundSettings(id)) return;
+  SoundRec& sound = sounds[id];
+  sound.pan = pan;
+  // As with the volume, a sound that is playing moves at once.
+  if (sound.chunk) ApplySoundPan(id, sound);
 }
 
 void StartSoundBuffer(int id, bool looping) {
-  // Starting a sound that is still playing restarts it, as it has just the one channel. The loop
-  // count -1 repeats until stopped, 0 plays once.
-  if (Mix_Chunk* chunk = BufferOf(id)) Mix_PlayChannel(id, chunk, looping ? -1 : 0);
+  SoundRec* sound = LoadedSound(id);
+  if (!sound) return;
+  // Starting a sound that is still playing restarts it, as it has just the one channel. The old
+  // play is halted first because its end takes the panning with it; the settings then come before
+  // the new play, so that its first samples already have them.
+  Mix_HaltChannel(id);
+  ApplySoundVolume(id, *sound);
+  ApplySoundPan(id, *sound);
+  // The loop count -1 repeats until stopped, 0 plays once.
+  Mix_PlayChannel(id, sound->chunk, looping ? -1 : 0);
 }
 
 void StopSoundBuffer(int id) {
-  if (BufferOf(id)) Mix_HaltChannel(id);
+  if (LoadedSound(id)) Mix_HaltChannel(id);
 }
 
 bool OpenMusicTrack(const std::string& path) {
